Checking texts and names for XML 1.0 does more work than it needs to. isXMLText decodes and tests each character separately, even in long stretches of ordinary ASCII. isXMLName decides characters beyond ASCII by trying one range after another, and for a combining mark it goes through two tables. Serializers run these checks on document content, so the cost grows with the size of the output. Make both checks cheap for plain ASCII text and for names in any script. Each answer must stay exactly as it is today, including those for malformed UTF-8, control characters and empty input.

isXMLText is a loop around decodeCharacter and isXMLCharacter. Every character, including a plain letter, costs a call that moves the position, reads the lead byte and returns it, followed by a call that compares the value with the allowed ranges. For a value of 40 ASCII letters that is 40 rounds of both, all to learn that letters are allowed. The serializer calls this check on texts when it is told to check, so the work scales with the content being written.

isXMLName already avoids decoding for ASCII, through the nameByte kind. Its weak side is the characters beyond ASCII. isIn runs std::any_of over a table from the front, although the comment above nameStarts says that the ranges are in order. isNameCharacter first asks isNameStart, which scans nameStarts, and then scans nameRests if that fails.

Two characters show the cost. For U+4E2D, the scan of nameStarts rejects eight ranges before the ninth, 0x3001 to 0xD7FF, matches. For the combining mark U+0301, all twelve ranges of nameStarts fail, then 0xB7 fails, and only the second entry of nameRests matches, which makes fourteen ranges. The order of the tables is there but unused, and the split into two tables means that the answer "may follow but not start" always costs a full pass over nameStarts first.

For texts, the means already exist in xml/ByteRuns.h, which this code includes. endOfRunBefore takes an end pointer and does not need a zero byte behind the run, which matters because a string_view promises no terminator. endOfRun would be the wrong choice, since it relies on that zero byte.

The kind to skip by is textByte. It covers 0x20 to 0x7F except "<", "&" and "]", and also tab and line feed. Each of those bytes is an XML character, so skipping them can never accept something that isXMLCharacter refuses. The excluded characters, the carriage return and everything beyond ASCII simply go through decodeCharacter and isXMLCharacter as they do now, so "<" is still accepted in isXMLText. tagByte would stop less often, but it admits control characters such as 0x01 and would therefore change answers.

There is one trap in this. The block test behind endOfRunBefore treats every control character as a stop, so it can end a run in front of a tab or a line feed even though the byte table calls them plain. If I asked for the run from the current byte whenever that byte is plain, a text of twenty bytes beginning with a tab would give back the same position, and the loop would never advance. I therefore accept the current byte by its kind and start the run at the byte after it. The position then always moves by at least one, and the start pointer is at most equal to the end.

With that, the 40 letters take one table lookup for the first byte and then a run over the other 39. Where sixteen-byte blocks are available, this is two blocks and seven single bytes. Elsewhere it is a simple loop over the byte table. In both cases the result is true, as before. A text such as "ab" followed by a zero byte still returns false: the run ends at the zero byte, which has no textByte, and decodeCharacter then gives 0, which isXMLCharacter refuses.

For names I want one table that is sorted and says for each range whether its characters may start a name or only follow. The three ranges of nameRests fit between those of nameStarts without any overlap: 0xB7 goes before 0xC0, 0x300 to 0x36F goes between 0x2FF and 0x370, and 0x203F to 0x2040 goes between 0x200D and 0x2070. The single table has fifteen ranges, and std::lower_bound on the last character of each finds the one candidate in at most four comparisons. One more comparison with its first character settles whether the value is inside.

U+4E2D then lands on the range 0x3001 to 0xD7FF and may start a name. U+0301 lands on 0x300 to 0x36F and may only follow, so it is refused as the first character and accepted later, which is today's answer. malformedCharacter is 0xFFFFFFFF, above the end of the last range, so the search runs off the table and the character belongs to no name. A value in a gap, such as 0xD7 or 0x37E, finds the following range, whose first character is greater, and is refused as well.

I considered a bitmap over the code points instead. It would answer in one step, but it has to cover values up to 0xEFFFF or be split into levels, and the ranges could no longer be compared with the XML rules by eye. Four comparisons are cheap enough. Keeping the two tables and searching each by halves would also work, but it would retain the double lookup for the characters that may only follow.

A search by halves makes the order a requirement, where the linear scan did not care. A range inserted in the wrong place would silently give wrong answers for some characters. I therefore want a static_assert that each range ends before the next begins, so that such a mistake fails at compile time. std::adjacent_find is constexpr in C++20, which the code already needs for starts_with.

With this lookup, isNameCharacter has no job left. In the loop of isXMLName, a byte without nameByte can be refused at once, because the kind is also set for every byte from 0x80 up, so its absence always means an ASCII character that names do not allow. For "a b", the space is decoded to 0x20 today and then refused; afterwards the byte kind refuses it directly. ASCII name bytes advance by one, and the others are decoded and looked up. I do not skip names in blocks, since ByteRuns.h has no block test for nameByte and names are usually short. isNameStart keeps its ASCII line, because digits, "-" and "." have nameByte but may not start a name.

Tests should pin down the answers at the edges. For texts, that means a tab or line feed at the front and in the middle of a text longer than sixteen bytes, control characters and malformed bytes just before and after a sixteen-byte boundary, a truncated sequence at the very end, and the empty text, which stays valid. For names, I would check the first and last character of each range and their neighbours, both at the start of a name and after a letter. The comment at the top also has to say that ASCII is settled by byte kinds where possible, since decodeCharacter is no longer the common step for everything.

@@ -1,49 +1,73 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and checks texts against the character and
- * name rules of XML 1.0. decodeCharacter is the common step of the checks: it refuses overlong
- * forms, surrogates and values past 0x10FFFF. The malformedCharacter it gives then fails every
- * test after it, so bad bytes make a text neither XML text nor a name.
+ * name rules of XML 1.0. The checks settle ASCII by the kinds of its bytes where they can and
+ * decode the rest. decodeCharacter refuses overlong forms, surrogates and values past 0x10FFFF.
+ * The malformedCharacter it gives then fails every test after it, so bad bytes make a text neither
+ * XML text nor a name.
  */
 #include "xml/XMLCharacters.h"
 
 #include "xml/ByteRuns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace qx {
 
 namespace {
 
+// Where a character may stand in a name.
+enum class NamePart : std::uint8_t {
+    none,
+    rest,  // behind the first character, but not as the first
+    start, // anywhere
+};
+
 struct CharacterRange {
     char32_t first;
     char32_t last;
+    NamePart part;
 };
 
-// Beyond ASCII, in order.
-constexpr CharacterRange nameStarts[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
-                                         {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
-                                         {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
-                                         {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
-// Characters that may follow the first one of a name but not start it.
-constexpr CharacterRange nameRests[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// The characters beyond ASCII that names may hold, in order.
+constexpr CharacterRange nameRanges[] = {
+    {0xB7, 0xB7, NamePart::rest},
+    {0xC0, 0xD6, NamePart::start},
+    {0xD8, 0xF6, NamePart::start},
+    {0xF8, 0x2FF, NamePart::start},
+    {0x300, 0x36F, NamePart::rest},
+    {0x370, 0x37D, NamePart::start},
+    {0x37F, 0x1FFF, NamePart::start},
+    {0x200C, 0x200D, NamePart::start},
+    {0x203F, 0x2040, NamePart::rest},
+    {0x2070, 0x218F, NamePart::start},
+    {0x2C00, 0x2FEF, NamePart::start},
+    {0x3001, 0xD7FF, NamePart::start},
+    {0xF900, 0xFDCF, NamePart::start},
+    {0xFDF0, 0xFFFD, NamePart::start},
+    {0x10000, 0xEFFFF, NamePart::start},
+};
 
-template <std::size_t N>
-bool isIn(const CharacterRange (&ranges)[N], char32_t c) noexcept {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](CharacterRange range) { return c >= range.first && c <= range.last; });
+// The search in partOf needs each range to end before the next one begins.
+static_assert(std::adjacent_find(std::begin(nameRanges), std::end(nameRanges),
+                                 [](const CharacterRange& range, const CharacterRange& next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(nameRanges));
+
+// For characters beyond ASCII; malformedCharacter is in no range.
+NamePart partOf(char32_t c) noexcept {
+    // Only the first range that does not end before the character can hold it.
+    const CharacterRange* const found = std::lower_bound(
+        std::begin(nameRanges), std::end(nameRanges), c,
+        [](const CharacterRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(nameRanges) && found->first <= c ? found->part : NamePart::none;
 }
 
 bool isNameStart(char32_t c) noexcept {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-    return isIn(nameStarts, c);
-}
-
-bool isNameCharacter(char32_t c) noexcept {
-    if (c < 0x80)
-        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    return isNameStart(c) || isIn(nameRests, c);
+    return partOf(c) == NamePart::start;
 }
 
 } // namespace
@@ -122,9 +146,17 @@
 }
 
 bool isXMLText(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();)
-        if (!isXMLCharacter(decodeCharacter(text, at)))
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        // Every byte that is plain in text is an XML character, so a run of them is passed at
+        // once. The run is looked for behind the first byte: it may end early before a tab or a
+        // line feed, which are plain as well, and the loop must still move on.
+        if (is(text[at], textByte))
+            at = static_cast<std::size_t>(endOfRunBefore<textByte>(begin + at + 1, end) - begin);
+        else if (!isXMLCharacter(decodeCharacter(text, at)))
             return false;
+    }
     return true;
 }
 
@@ -134,12 +166,13 @@
     if (text.empty() || !isNameStart(decodeCharacter(text, at)))
         return false;
     while (at < text.size()) {
-        // ASCII bytes are tested one at a time without decoding; the others go through
-        // decodeCharacter and the name ranges.
-        const bool isPlain = static_cast<unsigned char>(text[at]) < 0x80 && is(text[at], nameByte);
-        if (isPlain)
+        // The kind settles ASCII bytes without decoding. All bytes beyond ASCII are of it, too;
+        // those go through decodeCharacter and the name ranges.
+        if (!is(text[at], nameByte))
+            return false;
+        if (static_cast<unsigned char>(text[at]) < 0x80)
             ++at;
-        else if (!isNameCharacter(decodeCharacter(text, at)))
+        else if (partOf(decodeCharacter(text, at)) == NamePart::none)
             return false;
     }
     return true;
